In the apply-profile window, a module whose run ends while the run is still being started never gets its result. Its row and its command rows stay on "Writing…", and the progress count never includes it, so the window looks unfinished after everything has ended. Such a module should show its summary, its command results and its colours as soon as the window lists it, open up if it has a problem, and count as done from the start. Modules that finish later should appear exactly as they do today. Users rely on this window to know which modules were written.

The window learns about a finished module in one way only, through the ModuleFinished signal of FApply. The slot looks up the top-level row for the job index, fills the command rows, sets the module summary and increments FiDone. This works as long as the row exists when the signal arrives. In Start, however, the rows are made after FApply.Start has returned, so the signal can arrive before the row does.

The declaration of TProfileApply makes this ordering matter. Its comment on Finished says that this signal is emitted from the event loop, while the comment on ModuleFinished makes no such promise. A run that ends at once, for example because the job has no entries or because its orders cannot be queued, therefore probably emits ModuleFinished from inside FApply.Start. I still have to check in TProfileApply which paths do that, but the window should not depend on the answer.

When it does happen, the loss is silent. On a fresh window topLevelItem returns null, so the slot returns before it fills anything or increments FiDone. Start then clears the tree, sets FiDone to 0 and gives every module row and every command row the resProfileWriting text. The signal for that module has already been spent, so nothing replaces the text later.

If the same window is started a second time, the details differ but the result is the same. The slot then finds a row left from the earlier run, writes the new result into it and increments FiDone. A moment later FTree->clear() deletes that row and FiDone goes back to 0. The information is lost again, this time after a short detour through a row that belongs to another run.

As an example, take two jobs of five commands each, where the first job ends inside FApply.Start with every command at aoNotSent and the second one is confirmed later. Under the present lines the first module shows "Writing…" on its own row and on its five command rows for as long as the window is open. FiDone is 0 after Start and reaches 1 when the second module reports, so it never gets to 2.

With the new lines, the same input gives the first module the summary "5 of 5 commands not confirmed" in red as soon as Start has built its row. Its five commands read "Not sent", the row is expanded, and FiDone is 1 when Start calls ShowProgress. The second module later reports through the signal, shows "All 5 commands confirmed" in green and brings FiDone to 2.

The results themselves are not lost, only the notification. TApplyModuleResult carries a bDone flag beside its commands, and Start already walks FApply.Results() to make the rows. The natural repair is to look at bDone in that loop, fill the row immediately when the flag is set, and count the module there. This uses state that TProfileApply already publishes and needs no new member in the class.

Building the tree before calling FApply.Start looks simpler, but it does not work well here. The rows are taken from FApply.Results(), which describes the new run only once that run has started. A refused Start also has to leave the existing rows alone, because one reason for refusal is that a run is still going on, and that run still needs its rows.

Making the connection queued would also postpone an early signal until the rows exist. I decide against it because it changes the timing for every module, not just the early ones. Between the end of a module and the delivery of the signal, the window would disagree with FApply, and a late delivery from one run could meet the rows of the next. Keeping direct delivery leaves the ordinary path as it is.

Two places now have to fill a module, so the filling code must not exist twice. I move it out of the slot into helpers in the unnamed namespace, one for a command row and one for a module with its children. OutcomeCaption is a public static member, so the helpers can call it, and OutcomeColor is already in that namespace. The captions, the colours, the rule for showing the module's answer and the counting of unconfirmed commands are carried over unchanged.

The order inside the loop in Start matters for expansion. The existing setExpanded call opens the module only when there is a single job, and the fill opens it when a command is not confirmed. The fill must therefore come after that call, otherwise an early failure among several modules would be collapsed again. The child rows must also exist by then, because the fill goes through them by index.

Counting needs the same care, because a module must not be counted twice. An early signal on a fresh window returns without counting, and one that meets old rows counts into a value that Start resets afterwards. Start then adds one for each result with bDone set. A module that ends after Start has returned is not yet marked done in the loop, so only its signal counts it. This relies on direct delivery, which is the default for objects living in one thread, and I note it beside the connection.

A job without commands is an edge case worth following through. If it ends during the start, the present lines leave its row on "Writing…" with FiDone at 0. The new lines give it "All 0 commands confirmed" and a count of 1, which is the text the slot already produces for an empty result. I keep that wording, since inventing another caption for this case is a separate question.

A test should start a run in which one module ends inside FApply.Start and another one later. Right after Start it should check the first module's summary, the text of its commands, its expansion and the progress text, and after the second module it should check that both are counted. A second Start on the same window would show that no count is carried over. An ordinary run in which every module reports later should give the same rows and the same progress as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a window with the results of writing a profile to modules through the TProfileApply it
  * owns. Start fills a tree with one top-level row per module and one child per command, taken from
- * FApply.Results() in the same order. Each ModuleFinished signal then fills in the matching
- * module's rows and advances the progress counter. ShowProblems is the alternative path, which
- * hides the tree and lists why nothing was written. The window deletes itself when closed.
+ * FApply.Results() in the same order. A module that ended while the run was being started gets its
+ * results there and then; for the others each ModuleFinished signal fills in the matching module's
+ * rows and advances the progress counter. ShowProblems is the alternative path, which hides the
+ * tree and lists why nothing was written. The window deletes itself when closed.
  */
 #include "uProfileApplyDlg.h"
 
@@ -35,6 +36,39 @@
     case aoNotSent: break;
     }
     return QColor(190, 0, 0);
+}
+
+// Fills in one command's row: its outcome and what the module answered.
+void ShowCommandResult(QTreeWidgetItem* AItem, const TApplyCmdResult& AResult)
+{
+    AItem->setText(coResult, TFrmProfileApply::OutcomeCaption(AResult));
+    AItem->setForeground(coResult, OutcomeColor(AResult.Outcome));
+    // For a failed command with an answer, the read-back column shows that answer instead of the
+    // read-back value.
+    const bool bShowAnswer = AResult.Outcome == aoFailed && !AResult.sAnswer.isEmpty();
+    AItem->setText(coReadBack, bShowAnswer ? AResult.sAnswer : AResult.sReadBack);
+}
+
+// Fills in a finished module's row and the rows of its commands, which must exist already.
+void ShowModuleResult(QTreeWidgetItem* AModule, const TApplyModuleResult& AResult)
+{
+    const int count = int(AResult.Cmds.size());
+    int bad = 0;
+    // The loop is bounded by both the child count and the result count, so a mismatch leaves the
+    // extra rows untouched.
+    for (int i = 0; i < AModule->childCount() && i < count; ++i) {
+        const TApplyCmdResult& c = AResult.Cmds[size_t(i)];
+        ShowCommandResult(AModule->child(i), c);
+        // Anything other than aoConfirmed counts as bad, reads-back included: for 5 commands with
+        // one reads-back, the module row shows the bad text with 1 and 5, in red.
+        if (c.Outcome != aoConfirmed)
+            ++bad;
+    }
+    AModule->setText(coResult, bad == 0 ? LoadResText(resProfileModuleOk).arg(count) : LoadResText(resProfileModuleBad).arg(bad).arg(count));
+    AModule->setForeground(coResult, OutcomeColor(bad == 0 ? aoConfirmed : aoFailed));
+    // A module with a problem opens, so it is seen among many.
+    if (bad > 0)
+        AModule->setExpanded(true);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     bottom->addWidget(FProgress, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // Delivered directly, so a module that ends within FApply.Start reports before its row exists;
+    // Start shows and counts such a module itself.
     connect(&FApply, &TProfileApply::ModuleFinished, this, &TFrmProfileApply::ModuleFinished);
     connect(&FApply, &TProfileApply::Finished, this, &TFrmProfileApply::Finished);
 }
@@ -108,6 +144,8 @@
     // The tree is rebuilt only after a successful Start, so top-level row i and its children line
     // up with FApply.Results()[i]; ModuleFinished relies on that alignment.
     FTree->clear();
+    // Counted afresh: whatever ModuleFinished added during FApply.Start went with the old rows, and
+    // the loop below counts the modules that are done already.
     FiDone = 0;
     for (const TApplyModuleResult& m : FApply.Results()) {
         auto* module = new QTreeWidgetItem(FTree, {QStringLiteral("%1  %2").arg(m.sMac, m.sIp), LoadResText(resProfileWriting)});
@@ -116,6 +154,12 @@
         // With a single module its commands are shown at once; with several, modules stay
         // collapsed until one reports a problem.
         module->setExpanded(AJobs.size() == 1);
+        // This module ended within FApply.Start and its signal will not come again. Filled in after
+        // the line above, so that a problem still opens the module.
+        if (m.bDone) {
+            ShowModuleResult(module, m);
+            ++FiDone;
+        }
     }
     ShowProgress();
     return true;
@@ -133,31 +177,11 @@
 void TFrmProfileApply::ModuleFinished(int AiJob)
 {
     QTreeWidgetItem* module = FTree->topLevelItem(AiJob);
-    const TApplyModuleResult& result = FApply.Results()[size_t(AiJob)];
+    // No row yet: the module ended within FApply.Start, and Start shows its result once the row is
+    // made.
     if (!module)
         return;
-    int bad = 0;
-    // The loop is bounded by both the child count and the result count, so a mismatch leaves the
-    // extra rows untouched.
-    for (int i = 0; i < module->childCount() && i < int(result.Cmds.size()); ++i) {
-        const TApplyCmdResult& c = result.Cmds[size_t(i)];
-        QTreeWidgetItem* item = module->child(i);
-        item->setText(coResult, OutcomeCaption(c));
-        item->setForeground(coResult, OutcomeColor(c.Outcome));
-        // For a failed command with an answer, the read-back column shows that answer instead of
-        // the read-back value.
-        item->setText(coReadBack, c.Outcome == aoFailed && !c.sAnswer.isEmpty() ? c.sAnswer : c.sReadBack);
-        // Anything other than aoConfirmed counts as bad, reads-back included: for 5 commands with
-        // one reads-back, the module row shows the bad text with 1 and 5, in red.
-        if (c.Outcome != aoConfirmed)
-            ++bad;
-    }
-    const int count = int(result.Cmds.size());
-    module->setText(coResult, bad == 0 ? LoadResText(resProfileModuleOk).arg(count) : LoadResText(resProfileModuleBad).arg(bad).arg(count));
-    module->setForeground(coResult, bad == 0 ? OutcomeColor(aoConfirmed) : OutcomeColor(aoFailed));
-    // A module with a problem opens, so it is seen among many.
-    if (bad > 0)
-        module->setExpanded(true);
+    ShowModuleResult(module, FApply.Results()[size_t(AiJob)]);
     ++FiDone;
     ShowProgress();
 }
